The cache entry code repeats itself where the repetition matters. The body writer is set up in two places with the same progress callback. It is finished and dropped in two places with slightly different wording, so a failed write during Close finishes the same writer twice. The stored head and header block are emptied by the same pair of calls. LoadState also works out the resume and the replay verdict through flags that it sets and then overrides. Please have each of these expressed once and make LoadState's decisions read directly, with no change in what callers get.

The repetition in this code sits around the life of `bodyWriter`. `BeginNewFile` and `BeginAppend` both call `std::make_unique<BodyWriter>` with a moved file, a start length and a lambda that passes the count to `use.BodyWritten`. Only the start length differs: 0 for a new file, and the existing size for an append. If the progress report ever changes, both lambdas have to change together, and nothing in the code enforces that.

The end of the writer is duplicated in a less obvious way. `StopCaching` finishes the writer if there is one, ignores the result and resets the pointer. `Close` finishes it, looks at the result, calls `StopCaching` on failure and then resets the pointer itself. When a write has failed, `Close` therefore calls `Finish` once, `StopCaching` finds the pointer still set and calls `Finish` again, and `Close` finally resets a pointer that is already null. This is probably harmless, because a second `Finish` on an ended writer should have nothing left to do, but a reader has to convince themselves of that.

I want one small function for each half of that life. `StartBodyWriter` takes the entry, the file and the start length, and installs the writer with the shared callback. `FinishBodyWriter` takes the pointer, returns true when it is null, and otherwise finishes the writer, resets the pointer and returns what `Finish` said. With that, `Close` becomes a single condition: if finishing reports failure, call `StopCaching`. By then the pointer is null, so `StopCaching` has no writer to finish a second time.

The order inside `StopCaching` has to survive. The writer thread must be joined before `Invalidate`, because otherwise a late `BodyWritten` could report progress on files that have just been discarded. `FinishBodyWriter` returns only after `Finish` has returned, and it is still called ahead of both `headFile.Close()` and `Invalidate()`. In the failing `Close` path the join happens even earlier, before `StopCaching` is entered. I keep a comment about this order at the call, since that is where someone might be tempted to rearrange things.

I considered letting `StartBodyWriter` ask the file for its size, which would remove the third parameter. A fresh file should be empty, so the answer would normally be the same 0. I decide against it, because it adds a system call to every new download and hides the fact that an append starts from existing bytes. `BeginAppend` keeps its own `start` variable and the comment that explains it. That variable is also needed for correctness: with `dat.Size()` written beside `std::move(dat)` in the same call, the file could be moved out before its size is read.

The helpers can live in an unnamed namespace in this source file. `bodyWriter` and `use` are public members of `CacheEntry`, so neither helper needs to be a member function and the class declaration stays as it is. For finishing, I pass the `unique_ptr` by reference and not the whole entry, because the function needs nothing else. The callback captures the entry by reference where the present lambdas capture `this`, so it has the same lifetime requirement: the writer must end before the entry does.

`ReleaseBuffers` empties `storedHead` and `headerBlock` with the same `clear` and `shrink_to_fit` pair, while the reason for the second call is explained in `Close`, away from the calls themselves. A `FreeBuffer` helper holds the pair, and the explanation moves next to it. `storedHeadLength` still goes to 0 between the two buffers. The seek and replay code call `ReleaseBuffers` on its own, without closing the entry, so the function keeps its name and its effect.

`LoadState` has the other kind of awkwardness. It sets `resumePending` to false, returns early when the body is longer than announced, and then sets the flag to true when the body is shorter. The flag is really just the comparison `expectedLength > datLength`, and I can assign it as such. The assignment has to come before the early return, so that a flag left over from a previous call is still reset on that path, which matters because the delivery code can call `LoadState` more than once for the same entry.

With an announced length of 1000 and 300 bytes stored, the present code sets `resumePending` to true and `resumeOffset` to 300, and the new code does the same. With 1200 bytes stored against 1000 announced, the present code leaves `resumePending` false, does not touch `resumeOffset` and returns false. In the new code the comparison 1000 > 1200 gives false, the offset is skipped, and the length check then returns false. With equal lengths there is no resume, and both versions go on to the dates.

The verdict is the same kind of flag. `valid` starts as the status check and is overridden to false when `Last-Modified` is missing. I name the second fact `dated` and return it combined with the status check. The date lookups must not be short-circuited by a bad status: today a stored 404 with a `Last-Modified` header still fills `lastModifiedText` and `lastModified`, and gets `expiresIn` from its `Expires` header before false is returned. So the lookups run first and the status is examined only in the return statement. `FinalStatus` moves after them, which should make no difference, since it reads `storedHead` and the lookups take that as their input.

Tests should pin the outcomes and not the helpers. For `LoadState`, I would cover stored bodies shorter than, equal to and longer than the announced length, including a longer one right after a call that left a resume pending. A 404 with dates and a 200 without `Last-Modified` should both return false while the header fields that are present are still filled in. For the writer, an append to a 300-byte file that receives 200 bytes should end with 500 reported, and a new file should count from 0.

The failure path deserves a test of its own if the disk can be made to refuse a write. After `Close` the entry should have `cachingStopped` set and a null `bodyWriter`, and its files should be invalidated when this request is the writer. An entry that never opened a writer should close without `cachingStopped` being set, which is why `FinishBodyWriter` treats a null pointer as success.

@@ -13,6 +13,32 @@
 
 #include "app/key_values.h"
 #include "proxy/http_header.h"
+
+namespace {
+
+// Gives the entry a writer for its body file, which already holds `start` bytes. After each write
+// the entry's use learns the length of the whole file.
+void StartBodyWriter(CacheEntry& entry, platform::CacheFile dat, uint64_t start) {
+  entry.bodyWriter = std::make_unique<BodyWriter>(std::move(dat), start,
+                                                  [&entry](uint64_t n) { entry.use.BodyWritten(n); });
+}
+
+// Writes what the writer still holds, joins its thread and drops it. False when any of its writes
+// failed; true also when there is no writer.
+bool FinishBodyWriter(std::unique_ptr<BodyWriter>& writer) {
+  if (!writer) return true;
+  const bool written = writer->Finish();
+  writer.reset();
+  return written;
+}
+
+// Empties the buffer and gives its memory back: clear() alone would keep the capacity.
+void FreeBuffer(std::string& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 void CacheEntry::Prepare() {
   size_t question = target.find('?');
@@ -53,31 +79,26 @@
     use.RememberStored(storedHead, datLength, generation);
   }
 
-  resumePending = false;
   std::string value;
   if (FindHeaderValue(storedHead, "Content-Length", &value)) expectedLength = std::strtoull(value.c_str(), nullptr, 10);
-  if (expectedLength < datLength) return false;  // longer than announced
   // A shorter body is an interrupted transfer: 300 bytes of an announced 1000 give a resumeOffset
   // of 300.
-  if (expectedLength > datLength) {
-    resumePending = true;
-    resumeOffset = datLength;
-  }
+  resumePending = expectedLength > datLength;
+  if (resumePending) resumeOffset = datLength;
+  if (expectedLength < datLength) return false;  // longer than announced
 
+  // The dates are filled in whatever the verdict is.
+  const bool dated = FindHeaderValue(storedHead, "Last-Modified", &lastModifiedText);
+  if (dated) lastModified = ParseHttpDate(lastModifiedText);
+  if (FindHeaderValue(storedHead, "Expires", &expiresText)) expiresIn = ParseHttpDate(expiresText) - EntryClockNow();
   // An error page is never replayed as the resource, however it is dated.
-  bool valid = IsSuccessStatus(FinalStatus(storedHead));
-  if (FindHeaderValue(storedHead, "Last-Modified", &lastModifiedText))
-    lastModified = ParseHttpDate(lastModifiedText);
-  else
-    valid = false;
-  if (FindHeaderValue(storedHead, "Expires", &expiresText)) expiresIn = ParseHttpDate(expiresText) - EntryClockNow();
-  return valid;
+  return dated && IsSuccessStatus(FinalStatus(storedHead));
 }
 
 bool CacheEntry::BeginNewFile() {
   platform::CacheFile dat;
   const bool opened = EntryFiles::BeginNewFile(target, &dat);
-  if (dat) bodyWriter = std::make_unique<BodyWriter>(std::move(dat), 0, [this](uint64_t n) { use.BodyWritten(n); });
+  if (dat) StartBodyWriter(*this, std::move(dat), 0);
   return opened;
 }
 
@@ -87,15 +108,15 @@
   // Starting from the existing size makes BodyWritten report the whole file's length, not just the
   // appended part.
   const uint64_t start = dat.Size();
-  bodyWriter = std::make_unique<BodyWriter>(std::move(dat), start, [this](uint64_t n) { use.BodyWritten(n); });
+  StartBodyWriter(*this, std::move(dat), start);
   return true;
 }
 
 void CacheEntry::StopCaching() {
   cachingStopped = true;
-  // Finish joins the writer thread, so no BodyWritten call can arrive after Invalidate.
-  if (bodyWriter) bodyWriter->Finish();
-  bodyWriter.reset();
+  // The writer thread is joined first, so no BodyWritten call can arrive after Invalidate. Whether
+  // the last writes succeeded no longer matters here.
+  FinishBodyWriter(bodyWriter);
   headFile.Close();
   if (use.IsWriter()) Invalidate();
 }
@@ -106,20 +127,16 @@
 }
 
 void CacheEntry::ReleaseBuffers() {
-  storedHead.clear();
-  storedHead.shrink_to_fit();
+  FreeBuffer(storedHead);
   storedHeadLength = 0;
-  headerBlock.clear();
-  headerBlock.shrink_to_fit();
+  FreeBuffer(headerBlock);
 }
 
 void CacheEntry::Close() {
-  // clear() alone would keep the capacity, hence the shrink_to_fit calls in ReleaseBuffers.
   ReleaseBuffers();
   // The body is on disk before the entry is let go: the next request never
   // misses bytes still in the ring.
-  if (bodyWriter && !bodyWriter->Finish()) StopCaching();
-  bodyWriter.reset();
+  if (!FinishBodyWriter(bodyWriter)) StopCaching();
   headFile.Close();
   FlushInfo();
 }
